On the desktop, a player can type into an input field but cannot paste into it: Ctrl+V does nothing, so a code or name copied elsewhere has to be retyped. Ctrl+V should enter the clipboard's text into the focused field as if it had been typed. Input fields take a single line, so line breaks and other control characters must not reach the field.

The SDL_KEYDOWN case passes a key on only when keyOf() gives a value for it. SDLK_v is a letter key, and the comment above keyOf() says that keys not listed are ignored and that typed characters arrive as text input events. Ctrl+V falls between the two: keyOf() gives nothing for it, and SDL normally sends no text event for a Ctrl combination. With "AB12" on the clipboard and a field focused, pressing Ctrl+V therefore queues nothing today.

I recognise the combination in the SDL_KEYDOWN case, before keyOf() is asked, and hand the clipboard's text to input.textInput(). That is the call the SDL_TEXTINPUT case makes for typed text, so a field needs no second way of receiving characters. The alternative is a paste value in the Key enum, but then the field would have to fetch the clipboard itself, and Input and its receivers deliberately know nothing of SDL. The clipboard is read only when input.focus() is not null, because outside a field there is nobody to take the text.

Clipboard text differs from typed text in that it can hold line breaks and tabs. Simply dropping them would join words, while turning each into a space would leave a stray space after a copied code. So a run of control characters between other characters becomes one space, and runs at either end disappear. "AB12\n" gives "AB12", and "Anna\r\nLee" gives "Anna Lee". A clipboard holding just "\n" gives an empty string, and then nothing is queued. The test is on bytes below 0x20 and on 0x7F. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented names pass through intact.

Two details of the key matter. AltGr can be reported as Ctrl together with Alt, and on some layouts AltGr+V types a character, so the combination counts only while Alt is up. A held key produces repeats, and pasting on each of them would fill the field with copies, so repeats are swallowed. SDL_GetClipboardText() returns memory that the caller must release, and it may return null on failure; the loop treats null as empty text, and SDL_free() accepts null. I set no length limit here, since that probably belongs to the field, which already receives strings of several characters from input methods. That still has to be checked. The comment on keyOf() has to change too, because an unlisted key is no longer always ignored.

A test can set the clipboard with SDL_SetClipboardText(), focus a TextReceiver, push a key event with SDLK_v and KMOD_LCTRL, pump, and run a frame. It should pin down that "Anna\r\nLee" arrives as "Anna Lee" and "AB12\n" as "AB12". Nothing should arrive for a repeat event, with Alt held as well, with V alone, or when no receiver has the focus.

@@ -31,8 +31,37 @@
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-// Keys that are not listed give no value and are ignored by handle(); typed characters arrive
-// separately as text input events. Android's back button and Escape are the same key to the app.
+// Ctrl+V. Alt has to be up: AltGr can be reported as Ctrl with Alt, and then types a character.
+bool isPaste(const SDL_Keysym& key)
+{
+    return key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as one line, for an input field. Line breaks, tabs and other control
+// characters become one space between words and vanish at the ends: "AB12\n" gives "AB12".
+std::string clipboardLine()
+{
+    char* raw = SDL_GetClipboardText();
+    std::string line;
+    bool gap = false;
+    for (const char* p = raw ? raw : ""; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    SDL_free(raw);
+    return line;
+}
+
+// Keys that are not listed give no value and are ignored by handle(), apart from the V of a paste,
+// which it looks for first; typed characters arrive separately as text input events. Android's
+// back button and Escape are the same key to the app.
 std::optional<Key> keyOf(SDL_Keycode k)
 {
     switch (k) {
@@ -375,6 +404,16 @@
         input.pointerUp(fingerToCanvas(e.tfinger.x, e.tfinger.y));
         return;
     case SDL_KEYDOWN:
+        // Pasted text goes the way of typed text. A held key pastes once, and the clipboard is
+        // left alone while no field has the focus.
+        if (isPaste(e.key.keysym)) {
+            if (!e.key.repeat && input.focus()) {
+                std::string text = clipboardLine();
+                if (!text.empty())
+                    input.textInput(std::move(text));
+            }
+            return;
+        }
         if (auto k = keyOf(e.key.keysym.sym)) {
             // Held editing keys repeat; everything else counts once.
             bool editing = *k == Key::Backspace || *k == Key::Delete || *k == Key::Left || *k == Key::Right;
